The pause rule tests answer every request the moment it goes out, so a reply and its request share one virtual time. A pause counted from the request would therefore look the same as one counted from the reply, although only the second gives a slow unit its full rest. Similarly, the next list is only tried immediately after the previous one ends. Please cover units that take time to answer, both more quickly and more slowly than the pause lasts, and lists started partway through the pause or after it. Existing checks should stay as they are.

The rule under test is that a step's pause separates its exchange from the next request on the wire. An exchange ends with its reply, so the pause has to start at the reply. RunAnswering hands f.UnitReply(memory) to f.seq.DataReceived in the same virtual millisecond in which the request appears in sentAt. Request and reply therefore carry the same time, and a check on the gap between two requests cannot tell which of the two started the pause.

Numbers make this concrete. The fixture sets the step pause kS to 11 ms. With the list "700,700,700,0" and model 63, the requests go out at 0, 11 and 22. A sequencer that wrongly started its pause when it sent the request would give exactly the same three times. A real unit needs time to answer, and with that fault a unit slower than 11 ms would receive its next request with no rest at all.

The sequencer does the right thing today: ReplyDone posts the delayed end of the pause while it handles the reply. So this is a gap in the tests and not a fault in the program, and I expect the new checks to pass with the sequencer as it stands. Their value is that a later change to where the pause starts would no longer go unnoticed.

The smallest way to close the gap is to let RunAnswering take a reply time. I make it a last parameter, replyMs, with a default of 0, so that the present calls keep their meaning and their instant answers. When it is above zero, the helper moves the virtual clock by that amount before it hands in the reply. The clock moves through AdvanceBy on the same dispatcher that times the pauses, so no real waiting is involved.

I also want the time of each reply in Timeline, next to sentAt. Without it, a test would have to subtract the reply time from each gap, and a failure would show only a sum. With answeredAt, the assertion reads like the rule itself: the next request minus the previous reply is kS. The end of the list can be compared with the last reply in the same direct way.

I considered giving the existing table of cases a reply time column instead. Its gaps are stated as pure pause time, and mixing reply times into them would blur what each row says. A separate test that runs a few of the same lists at several reply times keeps the table readable. Three lists are enough: consecutive reads, a run of skips between two reads, and a local step in a list without a closing 0.

The reply times need to lie on both sides of the pause, because the two sides expose a wrong start differently. With a reply after 1 ms, the three reads go out at 0, 12 and 24, whereas a pause counted from the request would still give 0, 11 and 22. With a reply after 44 ms, they go out at 0, 55 and 110 and the list ends at 154, whereas the wrong start would send the second request at 44, together with the reply. I also include a reply after exactly kS, where both times coincide and an off-by-one is easiest to make.

The second gap concerns the next list. The present test starts it as soon as the first one has ended and expects the two requests to be kS apart. At that moment the whole pause still lies ahead, so a sequencer that began a fresh pause for every new list would pass as well. Starting the second list later separates the two behaviours: it should wait only for what is left of the old pause, and for nothing once that pause is over.

For example, the first list is sent at 0 and answered at 33. If the second list starts 10 ms later, at 43, its request is held for one more millisecond and goes out at 44, which is 11 ms after the reply. A pause begun anew would send it at 54. If the second list starts 16 ms after the reply, at 49, the pause is already over and the request goes out at 49. The expected distance from the reply is therefore kS or the time waited, whichever is larger, and a start exactly at kS belongs among the cases.

One thing to check is whether moving the clock before a reply could set off some other delayed work. A request goes out only when no pause is running, so no pause can end while its reply is awaited. The port's read timeout runs on a real reader thread and is set to 60000 ms, so virtual time does not touch it. I leave step 709 with its longer pause out of the slow cases, because how the catalogue arranges that wait would have to be confirmed first.

The comment at the top says that each request is answered the moment it goes out. That stops being true for every test, so it has to mention the reply time and where the pause starts. The comment on RunAnswering needs the same correction. The existing assertions remain untouched, and the new tests use only the dispatcher and fixture calls the helper already relies on, plus AdvanceBy, so no further include is needed.

@@ -1,7 +1,8 @@
 // The pause rule on a virtual clock with the real catalogue: a step's pause
 // separates its exchange from the next request on the wire, and nothing
-// else. Each request is answered the moment it goes out, so every gap
-// between two requests is pause time alone.
+// else. A request is answered the moment it goes out, so a gap between two
+// requests is pause time alone, unless a test gives the unit a reply time:
+// the pause then starts at the reply.
 #include <gtest/gtest.h>
 
 #include "test_catalogue_fixture.h"
@@ -13,12 +14,15 @@
 using testing::kS;
 
 struct Timeline {
-  std::vector<std::int64_t> sentAt;  // virtual ms of each request on the wire
-  std::int64_t endedAt = -1;         // when the list was over
+  std::vector<std::int64_t> sentAt;      // virtual ms of each request on the wire
+  std::vector<std::int64_t> answeredAt;  // virtual ms of each reply
+  std::int64_t endedAt = -1;             // when the list was over
 };
 
-// Runs `list` against a unit of `model`, answering each request at once.
-Timeline RunAnswering(CatalogueFixture& f, const std::string& list, int model) {
+// Runs `list` against a unit of `model`, answering each request `replyMs`
+// after it went out (at once by default).
+Timeline RunAnswering(CatalogueFixture& f, const std::string& list, int model,
+                      int replyMs = 0) {
   f.SetModel(model);
   const std::map<int, Byte> memory = {{522, static_cast<Byte>(model)},
                                       {10, static_cast<Byte>(model)}};
@@ -33,6 +37,8 @@
     if (!f.seq.Running()) break;
     if (t.sentAt.size() > answered) {
       ++answered;
+      if (replyMs > 0) f.dispatcher.AdvanceBy(replyMs);
+      t.answeredAt.push_back(f.dispatcher.Now());
       f.seq.DataReceived(f.UnitReply(memory));
       continue;
     }
@@ -71,6 +77,34 @@
   }
 }
 
+// The pause counts from the reply, not from the request: a unit that takes
+// its time gets the whole pause after its answer, whether the answer took
+// less time than the pause or more.
+TEST(PauseRule, ASlowReplyIsFollowedByTheWholePause) {
+  struct Case {
+    const char* list;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"700,700,700,0", 3},          // consecutive reads
+      {"700,708,711,713,700,0", 2},  // skips between two reads
+      {"700,712,700", 2},            // a local step between two reads
+  };
+  for (const Case& c : cases) {
+    for (const int replyMs : {1, kS, 4 * kS}) {
+      SCOPED_TRACE(std::string(c.list) + ": reply after " + std::to_string(replyMs) + " ms");
+      CatalogueFixture f;
+      const Timeline t = RunAnswering(f, c.list, 63, replyMs);
+      ASSERT_EQ(t.sentAt.size(), c.requests);
+      ASSERT_EQ(t.answeredAt.size(), c.requests);
+      EXPECT_EQ(t.sentAt.front(), 0);
+      for (std::size_t k = 0; k + 1 < c.requests; ++k)
+        EXPECT_EQ(t.sentAt[k + 1] - t.answeredAt[k], kS) << "gap " << k;
+      EXPECT_EQ(t.endedAt, t.answeredAt.back());
+    }
+  }
+}
+
 // A list started right after another one ended still keeps the pause of
 // the last exchange before its first request.
 TEST(PauseRule, TheNextListWaitsForThePauseOfTheLastExchange) {
@@ -80,6 +114,21 @@
   const Timeline second = RunAnswering(f, "700,0", 63);
   ASSERT_EQ(second.sentAt.size(), 1u);
   EXPECT_EQ(second.sentAt.front() - first.sentAt.front(), kS);
+}
+
+// A list started later waits only for what is left of that pause, and for
+// nothing once the pause is over.
+TEST(PauseRule, ALaterListWaitsOnlyForTheRestOfThePause) {
+  for (const int restMs : {1, kS - 1, kS, kS + 5}) {
+    SCOPED_TRACE("started " + std::to_string(restMs) + " ms after the last reply");
+    CatalogueFixture f;
+    const Timeline first = RunAnswering(f, "700,0", 63, 3 * kS);
+    ASSERT_EQ(first.answeredAt.size(), 1u);
+    f.dispatcher.AdvanceBy(restMs);
+    const Timeline second = RunAnswering(f, "700,0", 63, 3 * kS);
+    ASSERT_EQ(second.sentAt.size(), 1u);
+    EXPECT_EQ(second.sentAt.front() - first.answeredAt.front(), restMs < kS ? kS : restMs);
+  }
 }
 
 // A list stopped while its request is held sends nothing afterwards.
